The interface settings test starts the window from a settings file of an old version, whose data-bits entries use the old numbering, and then checks single keys of the file written at close. It does not start the program again from that file. A written file that the next start misreads, for example by renumbering the data bits a second time, would go unnoticed. We want the test to cover a second start from the written file and to expect the same stored choice at creation. The written file should also no longer carry the old version entry.

The test writes an ini text with `Version=V 2.2.2000`, constructs a `TFrmMain` over it, checks the page at creation, shows and closes the window, and then searches the written text for a list of keys. Its last statement is that search. So the written file is compared with strings, but no start-up ever reads it.

That matters most for the data bits, because their meaning depends on which version wrote the file. In the old file, A's `ppSSADataBits=1` becomes 3 and B's `ppSSBDataBits=0` is shown as "7". The written file must then hold 3 and 2, and the present key list does check that. However, these numbers are only right if the next start takes them as new numbering. The decision probably rests on the stored version, which the test puts into the input and does not look at afterwards.

Two examples show the gap. With the old file, the first start gives 3 for A, and the present checks confirm it. Now suppose the file were written with `ppSSADataBits=3` but still with the old version entry. Every present key check would pass, yet a start that shifts old entries by two would turn A's 3 into 5 and B's 2 into 4. With the second start in the test, the expectations of 3 and 2 would fail, and so would the search for the old version entry.

The second start should expect exactly what the first one expects at creation: `rgrpD` checked, the B speed button down, "19200" and "7" on show, `chkError` checked, work mode 140 and no open port. If I copied those checks, the two lists could drift apart. I therefore move them into one function that takes the window and a short description of the start. `SCOPED_TRACE` puts that description into each failure message, so it is clear which of the two starts went wrong.

The move must not weaken anything. The check on `PortA().Opened()` becomes a check on `AnyOpen()`, which covers A and B together and fits the comment that no port opens before the window is shown. I also add B's record at index 2 beside A's at index 3, and A's baud index 6, so both records are pinned and not just the one on show. The message about the old numbering no longer fits a shared check, so it now speaks of port B's data bits, and the explanation of the renumbering stays beside the first start.

I considered a separate test with a ready-made file in the new numbering. That would need a current version string in the test, which would have to be chosen by hand and could age. It would also miss the point, because the question is whether the program understands its own output. Continuing in the same test with the same folder uses the file that the first run really wrote.

I leave the second window unshown. Its purpose is the reading of the file, and the creation checks already show how both data-bits entries were understood. Opening the same pseudo-terminals again would add a dependency on how quickly and completely the device lets go after the first run, which is a different subject. The first start still covers the opening, with 9600 and `d8bit` on port A and 19200 and `d7bit` on port B.

The old version entry is needed twice, once in the input and once in the check that it has disappeared, so I give it a name and use it in both places. `WriteSettings` is documented to write the settings with the running version, so the old entry must be gone after the close. I do not expect a particular new version text, since that would have to follow every release.

The list of written keys has a similar gap in symmetry: it names A's port but not B's, and B's baud index but not A's. I add `grpSSB_ItemIndex_S` with the second pseudo-terminal's name, and `ppSSABaudrate=6`. The second start depends on the stored file being complete for both ports, and a missing key would otherwise be easy to overlook: for A's baud index the default is also 6, so the page alone could not tell a stored 6 from an absent one. The second window and its start-up are declared after the first scope has ended, so the first window is already destroyed and the folder still exists.

@@ -1,5 +1,6 @@
 // The interface page and Tamarik.ini: the stored choice shows at creation,
-// opens at the first showing without a click, and goes back at close.
+// opens at the first showing without a click, goes back at close, and shows
+// again when the next start reads the written file.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The stored choice as the window holds it at creation, before it is shown. A start from the old
+// file and a start from the file written at close must agree in all of it; `start` names the one
+// that failed.
+void ExpectStoredChoiceAtCreation(TFrmMain& frm, const char* start) {
+  SCOPED_TRACE(start);
+  auto* grpBaud = frm.findChild<TRadioGroup*>(QStringLiteral("grpBaud"));
+  auto* grpDaten = frm.findChild<TRadioGroup*>(QStringLiteral("grpDaten"));
+  EXPECT_TRUE(frm.findChild<QRadioButton*>(QStringLiteral("rgrpD"))->isChecked());
+  // sbBaudBDown=1 puts B's tool button down at creation, so the baud group shows B's record:
+  // index 8, which is "19200".
+  EXPECT_TRUE(frm.findChild<QToolButton*>(QStringLiteral("spBaudB"))->isChecked());
+  EXPECT_EQ(grpBaud->Item(grpBaud->ItemIndex()), QStringLiteral("19200")) << "port B's record on show";
+  EXPECT_EQ(grpDaten->Item(grpDaten->ItemIndex()), QStringLiteral("7")) << "port B's data bits on show";
+  // Both records are in the new numbering, whichever file they come from.
+  EXPECT_EQ(frm.PortSettings().PortASettings.DataBits, 3);
+  EXPECT_EQ(frm.PortSettings().PortBSettings.DataBits, 2);
+  EXPECT_EQ(frm.PortSettings().PortASettings.Baudrate, 6);
+  EXPECT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("chkError"))->isChecked());
+  // rgrpD from the file gives work mode 140 at construction, but no port is opened before the
+  // window is shown.
+  EXPECT_EQ(frm.WorkMode(), 140);
+  EXPECT_FALSE(frm.Ports().AnyOpen());
+}
+
 TEST(InterfaceSettingsTest, StoredChoiceOpensAtFirstShowingAndIsWrittenBack) {
   // The two pseudo-terminals give real device names for the stored port choices; Open returning 0
   // is success.
@@ -21,8 +46,9 @@
   ASSERT_EQ(sps.Open(), 0);
   TTempDir dir;
   // A file of an old version: its data-bits index 1 counted from "7".
+  const std::string oldVersion = "Version=V 2.2.2000";
   TTempDir::Write(dir.File("Tamarik.ini"),
-                  "[Programm]\nVersion=V 2.2.2000\n"
+                  "[Programm]\n" + oldVersion + "\n"
                   "[FrmMain]\nrgrpA_Checked=0\nrgrpD_Checked=1\n"
                   "grpSSA_ItemIndex_S=" + pc.SlaveName() + "\ngrpSSB_ItemIndex_S=" + sps.SlaveName() + "\n"
                   "chkError_Checked=1\n"
@@ -33,22 +59,9 @@
     // Tamarik.ini written above.
     TStartup startup({{}, dir.Path().string(), ""});
     TFrmMain frm(nullptr, &startup);
-    auto* grpBaud = frm.findChild<TRadioGroup*>(QStringLiteral("grpBaud"));
-    auto* grpDaten = frm.findChild<TRadioGroup*>(QStringLiteral("grpDaten"));
-    EXPECT_TRUE(frm.findChild<QRadioButton*>(QStringLiteral("rgrpD"))->isChecked());
-    // sbBaudBDown=1 puts B's tool button down at creation, so the baud group shows B's record:
-    // index 8, which is "19200".
-    EXPECT_TRUE(frm.findChild<QToolButton*>(QStringLiteral("spBaudB"))->isChecked());
-    EXPECT_EQ(grpBaud->Item(grpBaud->ItemIndex()), QStringLiteral("19200")) << "port B's record on show";
     // The old file's data-bits entries are renumbered. B's 0 shows as "7", and A's 1 becomes 3;
     // both are written back in the new numbering, 2 and 3.
-    EXPECT_EQ(grpDaten->Item(grpDaten->ItemIndex()), QStringLiteral("7")) << "old numbering: 0 means 7";
-    EXPECT_EQ(frm.PortSettings().PortASettings.DataBits, 3);
-    EXPECT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("chkError"))->isChecked());
-    // rgrpD from the file gives work mode 140 at construction, but no port is opened before the
-    // window is shown.
-    EXPECT_EQ(frm.WorkMode(), 140);
-    EXPECT_FALSE(frm.Ports().PortA().Opened());
+    ExpectStoredChoiceAtCreation(frm, "start from the old file");
 
     frm.show();
     // The ports open at the first show and not within show() itself, so the test polls. A failure
@@ -70,8 +83,16 @@
   const std::string written = TTempDir::Read(dir.File("Tamarik.ini"));
   for (const std::string& key : std::vector<std::string>{"rgrpD_Checked=1", "sbBaudBDown=1", "ppSSBBaudrate=8", "ppSSBDataBits=2",
                                 "ppSSADataBits=3", "chkFlowSignalsDTRA_Checked=1", "chkError_Checked=1",
-                                "grpSSA_ItemIndex_S=" + pc.SlaveName()})
+                                "ppSSABaudrate=6", "grpSSA_ItemIndex_S=" + pc.SlaveName(),
+                                "grpSSB_ItemIndex_S=" + sps.SlaveName()})
     EXPECT_NE(written.find(key), std::string::npos) << key << "\n" << written;
+  EXPECT_EQ(written.find(oldVersion), std::string::npos) << "the old version entry is replaced\n" << written;
+
+  // The next program run reads the file just written. Its data bits are in the new numbering
+  // already and must not be renumbered again. The window stays hidden: opening is covered above.
+  TStartup startup({{}, dir.Path().string(), ""});
+  TFrmMain frm(nullptr, &startup);
+  ExpectStoredChoiceAtCreation(frm, "start from the written file");
 }
 
 }  // namespace
